When a poll of the request file is cut short, the primary instance stops serving later launches. This happens if the coroutine is destroyed while it waits for the open hook or the main window, or if an exception leaves it. The process keeps its lock, so later launches still hand their routes over, but no poll takes them any more. Entries that the interrupted poll had already taken and not yet reached are lost too. Polling should carry on after such an interruption, and the next poll should open the unreached entries first, in their order, without repeating the entry that was being opened.

pollOpenRequests uses state->busy to keep polls from overlapping. It returns at once when the flag is set, sets the flag before it takes the entries, and clears it in its very last statement. That is correct only when control really reaches the last statement, and a coroutine with two kinds of co_await in its body has other ways to end.

The first of these is destruction while suspended. In Task.h, the promise destructor of an unfinished task destroys the coroutine that awaits it, so that an abandoned chain frees itself. If the open hook waits on a Completer whose last producer goes away, the hook's frame is destroyed and the poll's frame goes with it. The same can happen while the poll waits for showMainWindow. No exception is thrown in that case, so a catch block would not notice anything.

The second is an exception that leaves the body outside the handling of the hook, for example from takePendingRequests when memory runs out. In both cases the assignment at the end is skipped and busy stays true. The timer goes on ticking, but each poll it starts returns at the first check, so the primary holds the lock and no longer opens anything handed to it.

There is a second loss in the same place. The entries live in a local vector, and takePendingRequests has already emptied the request file by the time the first hook runs. When the frame goes, the entries behind the current one go with it. Resetting busy alone would therefore revive polling but still drop part of a batch, so I want to solve both together.

Take a batch of "/a", "/b" and "/c", all acceptable routes, where the hook for "/a" is abandoned during its wait. Today busy remains true, "/b" and "/c" vanish with the frame, and a later "/d" stays in the request file. With the new code, the position is already 1 when the hook for "/a" starts, so "/b" and "/c" move into the state and busy becomes false. The next poll opens "/b", then "/c", and then "/d" if it has arrived by then.

The cleanup belongs in a destructor, because that is the only code that runs on normal completion, on unwinding and on destruction of a suspended frame alike. The file already treats descriptors this way with FileHandle. I give one poll an object, PollRun, that sets busy when it is made and owns the entries together with the index of the next one. Its destructor hands whatever lies beyond that index to InstanceState and clears busy. On a normal finish that range is empty, so only the flag changes.

I considered writing the remaining entries back to the request file. That would mean taking a file lock, rewriting and syncing inside a destructor, with no good way to report a failure. The existing localQueue is closer, but takePendingRequests places its routes after those from the file, so older entries would be opened after newer ones. A separate unreached list in the state keeps the order right: the poll starts with that list and appends what it has just taken.

The index moves forward before the entry is handled, not after. If it moved afterwards, a hook that is abandoned every time would be given the same route on each poll, and everything behind it would wait for ever. Skipping the interrupted route matches the treatment of a hook that fails, where the poll logs the failure and goes on to the next route.

The window needs similar care. At present it is shown when a poll after the first takes anything. If leftover entries counted for that as well, a show request that is torn down each time would be repeated at every tick, and the routes would never be reached. So only entries newly taken by this poll cause the window to be shown. For a lone "#show" whose show request is abandoned, busy stays set today. With the new code the entry is kept, and the next poll passes over it without asking for the window again, because it does not start with a slash. The following launch shows the window as usual.

Lifetime is safe as long as PollRun holds its own shared pointer. After resetForTesting there may be a new state in the slot while an old poll is still suspended, and the destructor must write to the state that the poll began with. It appends to unreached instead of assigning, so anything already there is kept. Copying PollRun is deleted, since two copies would hand the same entries back twice.

Some behaviour is deliberately unchanged. A hook that is merely slow still keeps busy set for its whole wait, and ticks in that time still leave the queue alone. The object is a local of the coroutine body, so it is destroyed before the task reports completion, and a caller that awaits pollOpenRequests finds the flag cleared just as it does now. An exception that leaves the poll also still leaves it; the difference is that the following poll can run.

A test can pin this down with the virtual scheduler and a hook that waits on a Completer the test owns. It queues two routes, lets the hook start on the first, drops the completer and advances by the poll interval. The second route should then be opened exactly once and the first not again. A further route queued afterwards should arrive as well, which shows that polling is alive. A companion case with a route queued before that next poll should check that the leftover comes ahead of the newer one.

@@ -4,7 +4,8 @@
  * starts a repeating poll, while a loser adds its routes to the request file beside the lock. Each
  * poll empties that file under the file's own lock, shows the window for later launches, publishes
  * opened files and passes accepted routes to the open hook. These steps share one InstanceState
- * behind stateSlot, and polling does nothing before a claim has set the primary lock.
+ * behind stateSlot, and polling does nothing before a claim has set the primary lock. A poll that is
+ * cut short leaves the entries it did not reach in that state, and the next poll starts with them.
  */
 #include "corvane_ui/desktop/SingleInstance.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -55,6 +57,9 @@
     // True while a poll is under way, including its waits, so a tick during a slow hook leaves the
     // queue for a later one.
     bool busy = false;
+    // Entries that a poll took from the queue but did not reach before it was cut short, oldest
+    // first. The next poll handles them ahead of the ones it takes itself.
+    std::vector<std::string> unreached;
     // False until the first poll, which takes the primary's own launch routes and so does not show
     // the window.
     bool polledOnce = false;
@@ -297,6 +302,28 @@
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// One poll under way: marks the state busy and owns the entries the poll works through. The end of
+// the poll is in the destructor because a waiting coroutine need not reach its last statement. When
+// the task it awaits is abandoned, its frame is destroyed where it stands, and only destructors run.
+struct PollRun {
+    // Shared, so the state outlives the poll even when a reset has put another one in the slot.
+    std::shared_ptr<InstanceState> state;
+    std::vector<std::string> entries;
+    // The index of the first entry not yet begun.
+    std::size_t next = 0;
+    explicit PollRun(std::shared_ptr<InstanceState> owner) : state(std::move(owner)) { state->busy = true; }
+    // A copy would hand the same entries back a second time.
+    PollRun(const PollRun&) = delete;
+    PollRun& operator=(const PollRun&) = delete;
+    ~PollRun()
+    {
+        // After a complete poll the range is empty and only the flag changes.
+        auto rest = entries.begin() + static_cast<std::ptrdiff_t>(next);
+        state->unreached.insert(state->unreached.end(), std::make_move_iterator(rest), std::make_move_iterator(entries.end()));
+        state->busy = false;
+    }
+};
 
 Task<void> showMainWindow()
 {
@@ -576,17 +603,24 @@
     auto state = single_instance_detail::stateSlot();
     if (state->busy || !state->primaryLock)
         co_return;
-    state->busy = true;
-    auto entries = takePendingRequests(*state->primaryLock);
-    // Entries found by any later poll come from a launch after start-up, so the window is shown
-    // before their routes are opened.
+    // Clears busy and keeps the unreached entries however this poll ends.
+    single_instance_detail::PollRun run(state);
+    run.entries = std::exchange(state->unreached, {});
+    auto taken = takePendingRequests(*state->primaryLock);
+    // Entries newly taken by any later poll come from a launch after start-up, so the window is
+    // shown before their routes are opened. Entries left by an earlier poll do not ask for it
+    // again: a show request that is abandoned each time would otherwise hold them back for ever.
     bool first = !std::exchange(state->polledOnce, true);
-    if (!first && !entries.empty()) {
+    bool launched = !taken.empty();
+    run.entries.insert(run.entries.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+    if (!first && launched) {
         Task<void> shown = single_instance_detail::showMainWindow();
         co_await shown;
     }
-    for (const auto& entry : entries) {
-        std::string route = single_instance_detail::trimmedRoute(entry);
+    while (run.next < run.entries.size()) {
+        // Counted as begun before it is handled, so an entry that cuts the poll short is not
+        // tried again and cannot block the ones behind it.
+        std::string route = single_instance_detail::trimmedRoute(run.entries[run.next++]);
         // Entries that do not start with exactly one slash are skipped without a warning,
         // "//host/x" among them; they have served to show the window.
         if (route.empty() || route[0] != '/' || route.rfind("//", 0) == 0)
@@ -613,7 +647,6 @@
         if (failure)
             single_instance_detail::logWarning("A handed-over route could not be opened: " + errorText(failure), { { "route", route } });
     }
-    state->busy = false;
 }
 
 void publishOpenedFiles(const std::vector<CVOpenedFile>& files)
